The reason shown when a connection to the modem fails says little about what to check. A name lookup that hangs is reported like a silent host, a refused connection or unknown host shows only the bare socket error, and a close by the modem appears in the socket library's wording instead of ours. A modem that accepts and soon drops us without a record gets no hint that the port may be wrong. Make the reason distinguish these cases and suggest what to check. Other socket error texts, and the text for a silent host, stay as they are.

The status text is the main thing a user has to go on when the modem does not connect. `ConnectionStatus::Text()` puts `reason` in parentheses, as in "Cannot connect to HOST:PORT (REASON), retrying in N s", so whatever string reaches `Lost` is what the user probably reads. At present those strings name a symptom, and two of them are less helpful than the client could make them with what it already knows.

The first case is the connect timeout. The `m_connectTimer` handler always reports "no answer within %1 s", whatever the socket was doing. An attempt by host name has two stages, though: `QAbstractSocket` is in `HostLookupState` while the name is being resolved and in `ConnectingState` once it has an address. If the lookup hangs, no connection request has gone to the modem at all, yet the message blames it for not answering. The socket's `state()` at the moment the timer fires separates the two stages.

The second case is `errorOccurred`. The handler discards its `SocketError` argument and passes on only `m_socket.errorString()`. For a refused connection that is a short phrase such as "Connection refused", which is correct but does not tell a user of a sound-card modem what to do. Almost always either the program is not running or its KISS TCP port is switched off. An unknown host is similar: the useful next step is to look at the name again, or at the network.

There is also a wording that the code intends but that hardly ever shows. The `disconnected` handler reports "the modem closed the connection". When the remote side closes, however, Qt emits `errorOccurred` with `RemoteHostClosedError` before `disconnected`, so Qt's generic sentence about the remote host reaches `Lost` first. `Lost` probably ignores the later signal of the same failure, because otherwise one drop would count twice. Mapping `RemoteHostClosedError` to our own sentence makes the intended text appear, and both handlers should take it from one helper so that they cannot drift apart.

The last case is a modem that accepts the connection and then drops it early with no record delivered. That is what I would expect when the user has typed the port of some other service, and the header already singles out a modem that accepts and closes at once. The client has the evidence at hand: `m_provenTimer` starts when the socket connects, and `Proven` stops it as soon as a record is delivered. If it is still active when the connection is lost, the connection was made, gave no record and did not last for `provenAfter`.

I therefore read `m_provenTimer.isActive()` in `Lost`, and the order matters. It has to come after `ReadAll()`, because that call may deliver a record which arrived just before the drop, and such a record proves the port right. It also has to come before `m_provenTimer.stop()`, which would erase the answer. A separate flag for "a record arrived" would need a new member and would have to be kept in step with the timer, whereas the timer already carries exactly this meaning. Since other code now depends on it, the comments where it is started and stopped should say so.

For the texts themselves I prefer small functions in an unnamed namespace over branches inside the constructor lambdas. They depend only on their arguments, so the lambdas stay short. For the refused and unknown host cases I append the advice to `errorString()` and do not replace it, because the system's own phrase is still what people search for. Any other socket error keeps `errorString()` unchanged, as I have no advice for it that would be reliably right.

Take a refused connection with the default timing. The present handler gives the reason "Connection refused". The new one gives "Connection refused; check that the modem is running and its KISS TCP port is enabled". `m_provenTimer` is not running in that case, since the socket never connected, so nothing about missing records is added. The advice about the port being the wrong one therefore does not pile up on top of the advice about the port being off.

Now take a server that accepts and closes after 200 ms without sending anything. Today the reason is Qt's sentence that the remote host closed the connection. Afterwards it is "the modem closed the connection; no KISS record arrived, so check that this is the modem's KISS port". If the same server sends one complete record before closing, `Proven` has stopped the timer by the time `Lost` looks at it, and the reason is just "the modem closed the connection".

A quiet channel is the case where the hint could mislead, since a healthy modem may have nothing to send for a while. With the default `provenAfter` of 10 s, a connection that stays up longer without a record gets no hint when it drops, because the timer has fired by then. A modem that is restarted within those first seconds does get it, so the text asks the user to check the port and does not claim that it is wrong.

The timeout text still uses whole seconds, so 10000 ms shows as 10. A silent numeric address keeps "no answer within 10 s" exactly, while a hanging lookup becomes "no answer from the host name lookup within 10 s". Because the reason is chosen before the `m_reconnect` check, a client that does not reconnect should report the same explanation when it closes. The backoff calculation is not involved: the change reads the timer and leaves when it starts and stops alone.

A test can cover most of this with a local `QTcpServer`. It should pin down that an early close without data carries the port hint, that a close after one complete record does not, and that a record arriving together with the close also suppresses it. A port with no listener should give a reason containing the advice about the running modem. The lookup timeout is harder to provoke reliably, so I would check that branch by reading it and not make a test depend on a slow resolver.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kiss_tcp_client.h"
 
+#include <QAbstractSocket>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace keldar {
+
+namespace {
+
+// The reason for an attempt that ran into the connect timeout. While the name is still being
+// looked up the modem was not even asked, so it is not blamed for the silence. The timeout is
+// shown in whole seconds: 10000 ms as 10.
+QString TimeoutReason(QAbstractSocket::SocketState state, std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    if (state == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("no answer from the host name lookup within %1 s").arg(seconds);
+    }
+    return QStringLiteral("no answer within %1 s").arg(seconds);
+}
+
+QString ClosedByModemReason() {
+    return QStringLiteral("the modem closed the connection");
+}
+
+// The reason for a socket error. Where the usual cause is known, what to check follows the
+// system's own text; any other error keeps that text alone.
+QString ErrorReason(QAbstractSocket::SocketError error, const QString& errorString) {
+    switch (error) {
+        case QAbstractSocket::RemoteHostClosedError:
+            // Qt reports a close by the other side as an error first and as disconnected after.
+            return ClosedByModemReason();
+        case QAbstractSocket::ConnectionRefusedError:
+            return errorString + QStringLiteral("; check that the modem is running and its KISS "
+                                                "TCP port is enabled");
+        case QAbstractSocket::HostNotFoundError:
+            return errorString + QStringLiteral("; check the host name and the network");
+        default:
+            return errorString;
+    }
+}
+
+// The reason for a connection that was made but dropped early without a record, as happens on
+// a port that serves something other than KISS.
+QString NoRecordReason(const QString& reason) {
+    return reason + QStringLiteral("; no KISS record arrived, so check that this is the modem's "
+                                   "KISS port");
+}
+
+}  // namespace
 
 KissTcpClient::KissTcpClient(QObject* parent)
     : QObject(parent),
@@ -26,17 +72,14 @@
     m_provenTimer.setSingleShot(true);
     connect(&m_provenTimer, &QTimer::timeout, this, &KissTcpClient::Proven);
     connect(&m_retryTimer, &QTimer::timeout, this, &KissTcpClient::Connect);
-    // A silent host goes through Lost like a socket error, so it gets the same backoff. The
-    // timeout is shown in whole seconds: 10000 ms as 10.
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        Lost(QStringLiteral("no answer within %1 s")
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(m_timing.connectTimeout)
-                          .count()));
-    });
+    // A silent host goes through Lost like a socket error, so it gets the same backoff.
+    connect(&m_connectTimer, &QTimer::timeout, this,
+            [this] { Lost(TimeoutReason(m_socket.state(), m_timing.connectTimeout)); });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_connectTimer.stop();
         m_status.everConnected = true;
-        // If this fires before any record arrives, Proven resets the backoff all the same.
+        // If this fires before any record arrives, Proven resets the backoff all the same. While
+        // it runs, Lost knows that the connection has delivered no record yet.
         m_provenTimer.start(m_timing.provenAfter);
         // Notices a modem that vanished without closing the connection.
         m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -45,9 +88,10 @@
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &KissTcpClient::ReadAll);
     connect(&m_socket, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { Lost(m_socket.errorString()); });
-    connect(&m_socket, &QTcpSocket::disconnected, this,
-            [this] { Lost(QStringLiteral("the modem closed the connection")); });
+            [this](QAbstractSocket::SocketError error) {
+                Lost(ErrorReason(error, m_socket.errorString()));
+            });
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this] { Lost(ClosedByModemReason()); });
 }
 
 void KissTcpClient::Start(const QString& host, quint16 port) {
@@ -72,6 +116,7 @@
 }
 
 void KissTcpClient::Proven() {
+    // The stopped timer also tells Lost to leave out the hint about a wrong port.
     m_provenTimer.stop();
     m_nextRetry = m_timing.firstRetry;
 }
@@ -113,8 +158,11 @@
     m_connectTimer.stop();
     // Whatever arrived before the drop is still decoded; a record cut off by it is not.
     ReadAll();
+    // If the timer still runs after that last read, the connection was made, but it delivered no
+    // record and did not last.
+    const bool unproven = m_provenTimer.isActive();
     m_provenTimer.stop();
-    m_status.reason = reason;
+    m_status.reason = unproven ? NoRecordReason(reason) : reason;
     // With reconnecting off, the first failure or drop stops everything and reports Closed with
     // its reason.
     if (!m_reconnect) {
